The preloaded shim can disturb the host file only once per run, and only its positioned reads can be picked by number. So no test can show what the tool does when a file changes and is then put back, or when two changes come at different moments. A copy_file_range call cannot be picked at all. Let TRAILURL_CHANGE_AT and TRAILURL_CHANGE_HOW take comma-separated lists, paired in order, with an abort where a point has no change. Let each point take ":N", defaulting to the first call, and add a "copy" point. Today's documented settings must keep working.

The shim's scheduling sits in at, which each interposed call that has a point invokes with the name of that point. It reads TRAILURL_CHANGE_AT, decides whether this call is the chosen one, sets the static done flag and calls change. Once done is set, every later call of at returns immediately, so one run of the tool sees at most one disturbance. That is enough to ask whether the tool notices a file that ends up different, but not whether it notices a file that was different for a while.

The second question matters for a tool that copies a file while others may write to it. Suppose the file grows in the middle of the copy and is cut back before the fsync. A check that compares only sizes at the end would pass, although the copy may hold a mixture. The present shim cannot produce that sequence, because the second half of it needs a second change in the same process.

The choice of call is also uneven. at has a special case for "read", which requires the prefix "read:" and counts calls in the static reads. Every other point is compared with strcmp against the whole variable and therefore means the first call only. A value such as "fsync:2" never equals "fsync", so nothing happens, and a test that used it would be testing an undisturbed run.

copy_file_range has no point at all. The function calls slow and then the real function, so a test can delay that route but cannot change the file in the middle of it. A copy that goes through copy_file_range may never make a positioned read that could serve as a substitute. It therefore needs a point of its own, placed after the delay just as pread64 already does it.

For the interface I keep the two existing variables and let both hold lists with commas between the items. The first place goes with the first change, the second place with the second change, and so on. No documented place or change contains a comma, so a single value is simply a list of one item. A new variable for each step would also work, but the shim would then have two ways to say the same thing, and the old variables would need a rule for how they combine with the new ones.

I make the places independent of each other, each counted from the start of the run, rather than arming the second only after the first has fired. With "read:2,fsync" the meaning of "fsync" is then the first fsync of the run, exactly as it is when it stands alone. Under the other reading, the number in one item would depend on when an earlier item fired, which is harder to predict when writing a test.

Counting each point needs one counter per point. Strings are awkward as an index, so I replace them with an enum and a table of names in the same order. at then keeps an array of counters, and each interposed function that calls it passes a constant. This also means that a misspelled point in a call site fails to compile, whereas a misspelled string would silently never match.

The matching becomes one small function. It compares the point's name as a prefix and then looks at the next character: the end of the string means the first call, and a colon means the call whose number follows. Anything else is no match, so a longer word that merely begins with a point's name is not mistaken for it. The number still goes through atoi, and since counters start at 1, "read:0" matches no call, as is the case today.

The done flag can go, because a counter equals a given number exactly once and so each item fires at most once. For "clone", "fsync" and "rename" alone, the call number is 1 only at the first such call, which is what done ensures now. One result does differ: a bare "read" is ignored at present because the prefix test wants the colon, and it will mean the first positioned read, in line with the other points.

Take a host file of 1000 bytes with TRAILURL_CHANGE_AT set to "read:2,fsync" and TRAILURL_CHANGE_HOW set to "grow,cut:1000". At present atoi reads "2,fsync" as 2, so at the second read done is set and change runs with how equal to the whole string "grow,cut:1000", which is none of the documented changes. change therefore falls through to its last branch and aborts, so the run never reaches the fsync. With lists, the second read matches the first item and change receives "grow". The first fsync then matches the second item and change receives "cut:1000", which brings the file back to its old size.

As a second example, take "copy:3" with "replace". Today no caller passes "copy" to at, so the setting has no effect. Once copy_file_range announces itself, its first two calls leave the counter at 1 and 2 without a match, and the third call replaces the file just before the real copy_file_range runs.

change currently fetches how from the environment itself. It has to take it as a parameter instead, since at now knows which item is due. I copy each item into a small buffer and terminate it, so change still receives an ordinary string and its comparisons can stay as they are. An item that does not fit in 64 bytes aborts; the longest sensible one is "cut:" with a large number, which is far below that.

Two kinds of misuse deserve a decision. If a place is reached and the list of changes has no item for it, I abort, because a forgotten change would otherwise leave the test passing for the wrong reason. If either variable is missing entirely, or the path is unset, a run with one place and one change still does nothing, as now. Several items may also name the same call, and the loop then runs them in list order. That lets a test cut a file and append to it at a single moment.

Tests should pin down that the single settings behave as before, that grow followed by a cut to the original size happens within one run, and that "copy:N" reaches the intended call. They should also check that a missing second change ends the program with an abort. For the sequence tests, it is worth confirming on the file itself that both changes took place, since a place that the tool never reaches leaves no trace. Finally, the header comment has to describe the lists, the numbering and the pairing, because it is where a test author learns these variables.

@@ -1,15 +1,25 @@
-/* Test shim, preloaded into trailurl-tool: at one chosen call it changes the
+/* Test shim, preloaded into trailurl-tool: at chosen calls it changes the
  * host file under the program, as another program would, or stops the
  * program there so that a test can signal it.
  *
  *   TRAILURL_CHANGE_PATH  the host file
- *   TRAILURL_CHANGE_AT    where: "clone" (the copy's first step, a clone
- *                         attempt), "read:N" (the Nth positioned read),
- *                         "fsync" (the first one), "rename" (the first one)
- *   TRAILURL_CHANGE_HOW   what: "cut:N" (truncate to N bytes), "grow"
- *                         (append), "rewrite" (new bytes in place, same
- *                         size), "replace" (a new file renamed over it),
- *                         "stop" (SIGSTOP to itself)
+ *   TRAILURL_CHANGE_AT    where: one place, or several with commas between.
+ *                         "clone:N" (the Nth clone attempt; the first is
+ *                         the copy's first step), "copy:N" (the Nth
+ *                         copy_file_range), "read:N" (the Nth positioned
+ *                         read), "fsync:N", "rename:N". N counts from 1
+ *                         over the whole run; without ":N" it is the first
+ *   TRAILURL_CHANGE_HOW   what: one change for each place, in the same
+ *                         order, with commas between. "cut:N" (truncate to
+ *                         N bytes), "grow" (append), "rewrite" (new bytes
+ *                         in place, same size; a second one brings the old
+ *                         bytes back), "replace" (a new file renamed over
+ *                         it), "stop" (SIGSTOP to itself)
+ *
+ * So "read:2,fsync" with "grow,cut:1000" appends at the second read and
+ * truncates at the first fsync. Places that name the same call take their
+ * turns in the order of the list. A place without a change aborts.
+ *
  *   TRAILURL_CLONE=copy   a clone request succeeds, copying the bytes as a
  *                         clone would share them (for file systems without)
  *   TRAILURL_NO_TMPFILE=1 unnamed files are refused, as on file systems
@@ -31,6 +41,18 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The calls at which a change can come, and their names in
+ * TRAILURL_CHANGE_AT. */
+enum point { POINT_CLONE, POINT_COPY, POINT_READ, POINT_FSYNC, POINT_RENAME, POINTS };
+
+static const char *const point_names[POINTS] = {
+    [POINT_CLONE] = "clone",
+    [POINT_COPY] = "copy",
+    [POINT_READ] = "read",
+    [POINT_FSYNC] = "fsync",
+    [POINT_RENAME] = "rename",
+};
+
 static void *real(const char *name) { return dlsym(RTLD_NEXT, name); }
 
 static void sleep_a_tick(void) {
@@ -40,9 +62,9 @@
     nanosleep(&pause, NULL);
 }
 
-static void change(void) {
-    const char *path = getenv("TRAILURL_CHANGE_PATH"), *how = getenv("TRAILURL_CHANGE_HOW");
-    if (path == NULL || how == NULL) return;
+static void change(const char *how) {
+    const char *path = getenv("TRAILURL_CHANGE_PATH");
+    if (path == NULL) return;
     ssize_t (*real_pread)(int, void *, size_t, off_t) = real("pread64");
     ssize_t (*real_pwrite)(int, const void *, size_t, off_t) = real("pwrite64");
     struct stat st;
@@ -83,18 +105,41 @@
     }
 }
 
-/* Changes at the point named, once. */
-static void at(const char *point) {
-    static int done, reads;
-    const char *where = getenv("TRAILURL_CHANGE_AT");
-    if (done || where == NULL) return;
-    if (strcmp(point, "read") == 0) {
-        if (strncmp(where, "read:", 5) != 0 || ++reads != atoi(where + 5)) return;
-    } else if (strcmp(where, point) != 0) {
-        return;
-    }
-    done = 1;
-    change();
+/* Copies one item of a comma-separated list, counted from 0; returns 0 if
+ * the list is shorter. */
+static int list_item(const char *list, int index, char *item, size_t size) {
+    for (; index > 0; --index) {
+        list = strchr(list, ',');
+        if (list == NULL) return 0;
+        ++list;
+    }
+    size_t length = strcspn(list, ",");
+    if (length >= size) abort();
+    memcpy(item, list, length);
+    item[length] = '\0';
+    return 1;
+}
+
+/* Whether a place, "name" or "name:N", means this call of the point. */
+static int is_place(const char *where, enum point point, int call) {
+    size_t length = strlen(point_names[point]);
+    if (strncmp(where, point_names[point], length) != 0) return 0;
+    if (where[length] == '\0') return call == 1;
+    return where[length] == ':' && atoi(where + length + 1) == call;
+}
+
+/* Counts a call of the point and makes the changes that are due at it. */
+static void at(enum point point) {
+    static int calls[POINTS];
+    const char *places = getenv("TRAILURL_CHANGE_AT"), *changes = getenv("TRAILURL_CHANGE_HOW");
+    if (places == NULL || changes == NULL) return;
+    int call = ++calls[point];
+    char where[64], how[64];
+    for (int i = 0; list_item(places, i, where, sizeof where); ++i) {
+        if (!is_place(where, point, call)) continue;
+        if (!list_item(changes, i, how, sizeof how)) abort();
+        change(how);
+    }
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -103,7 +148,7 @@
     void *argument = va_arg(args, void *);
     va_end(args);
     if (request == FICLONE) {
-        at("clone");
+        at(POINT_CLONE);
         const char *clone = getenv("TRAILURL_CLONE");
         if (clone != NULL && strcmp(clone, "copy") == 0) {
             int from = (int)(long)argument;
@@ -132,13 +177,14 @@
 
 ssize_t copy_file_range(int in, off_t *in_at, int out, off_t *out_at, size_t count, unsigned flags) {
     slow();
+    at(POINT_COPY);
     ssize_t (*real_copy)(int, off_t *, int, off_t *, size_t, unsigned) = real("copy_file_range");
     return real_copy(in, in_at, out, out_at, count, flags);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t count, off_t offset) {
     slow();
-    at("read");
+    at(POINT_READ);
     ssize_t (*real_pread)(int, void *, size_t, off_t) = real("pread64");
     return real_pread(fd, buffer, count, offset);
 }
@@ -146,13 +192,13 @@
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) { return pread64(fd, buffer, count, offset); }
 
 int fsync(int fd) {
-    at("fsync");
+    at(POINT_FSYNC);
     int (*real_fsync)(int) = real("fsync");
     return real_fsync(fd);
 }
 
 int renameat(int from_folder, const char *from, int to_folder, const char *to) {
-    at("rename");
+    at(POINT_RENAME);
     int (*real_renameat)(int, const char *, int, const char *) = real("renameat");
     return real_renameat(from_folder, from, to_folder, to);
 }
